When a channel test fails, its output says too little. A wrong look at the channel is reported as a bare false, or as an exception from `std::get` that does not say whether the channel was empty or disconnected. A message handed back by `send` shows up only as an unexpected true. In the test with many concurrent channels, such an exception can take down the whole test program. Failures should say in plain words what was expected and what the channel held, and a missing message there should fail just that test. What the tests require must not get weaker.

The two existing helpers, `is_empty` and `is_disconnected`, return a plain `bool`. When `EXPECT_TRUE(is_empty(...))` fails, GoogleTest can print the expression, the word false and the expected true, and nothing more. A `Received<T>` has three alternatives, so false leaves two possibilities open. For someone debugging a channel that difference is the main clue, because a message that arrived too early is a different fault from a sender that died.

The checks on the message itself are worse. `EXPECT_EQ(std::get<int>(rx2.try_recv()), 2)` assumes that the variant already holds an `int`. If it holds `ChannelEmpty` or `ChannelDisconnected`, `std::get` throws `std::bad_variant_access` before the comparison runs. The test does fail, but as an exception from the test body, without the expected value and without the state the channel was really in.

In the concurrent test the same pattern has a harsher effect. The loop calls `std::get<int>` on each `recv_for` result while the threads in `workers` are not yet joined. An exception there unwinds through the vector of threads, and destroying a joinable `std::thread` calls `std::terminate`. One missing message therefore ends the whole test program, along with the results of tests that have not run yet.

The checks on `send` have a smaller version of the problem. `send` answers an empty optional on delivery and the message itself when the receiver is gone, so the tests write `EXPECT_FALSE(std::move(tx).send(3))`. When that fails, the output says that something was true and should have been false. The reader has to remember the convention to understand that the message came back.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `is_empty` and `is_disconnected` return it, every call keeps its form, since `EXPECT_TRUE` accepts it directly and a streamed note such as "exactly one message per channel" still works. The calls that I leave alone get the better text for free. Adding a streamed explanation at each call would be the alternative, but with `EXPECT_TRUE(is_empty(rx.try_recv()))` the answer is a temporary, so each call would first need a variable just to describe it.

The wording for the state goes into one function, `describe`, which names the alternative and never prints the payload. That restriction matters because the file also sends `std::unique_ptr` messages, and a general helper should not demand that a payload can be copied or printed usefully. Its three answers are that the channel was empty, that the channel was disconnected, or that a message had arrived. The present comment says that the helpers never touch the message. That will hold for `describe` but not for a helper that compares values, so the comment has to change as well.

For the value checks I add `holds_message`, which takes the received variant and the expected value. It uses `std::get_if`, so a wrong alternative becomes a failed check instead of an exception. It has two failure texts: one for a channel without a message, which uses `describe`, and one for a message with the wrong value, which prints both values through `testing::PrintToString`. The expected value has its own template parameter, so a `std::string` message can be compared with the literal "done" directly.

Take the test that assigns over `tx1`, and suppose a fault leaves the second channel empty. Under the present lines `rx2.try_recv()` answers `ChannelEmpty`, `std::get<int>` throws, and the 2 in the check never reaches the output. Under the new lines the failure carries the text "expected the message 2, but the channel was empty". If the channel delivers 5 instead, the text is "expected the message 2, but it was 5". When the message is 2, both forms pass.

Now suppose that, in the concurrent test, the channel with index 5 disconnects without a message. Today the `std::get<int>` for that index throws and the joinable threads bring the program down. With `holds_message` the failure is recorded with the text "expected the message 5, but the channel was disconnected" and a note naming worker 5. The loop then goes on to index 6, and the joins still run after the loop. The comment above the join loop says that the threads are joined only after every message has arrived, which is no longer accurate once the loop survives a missing message, so I reword it.

Carrying on after a failure has a cost. A worker that hangs without dropping its sender makes its `recv_for` use up all of `kPatience`, which is 60 seconds in a plain build, and the join would then wait for that worker too. A dropped sender does not have this problem, because a disconnected channel answers at once. I accept the cost, since a hang is a rarer fault and the recorded failures are still worth having in the other cases.

The test that receives a `std::unique_ptr<std::string>` from a worker needs separate handling. Comparing the pointer with a string through `holds_message` makes no sense, and a dereferencing variant for a single caller is not worth it. I keep the `ASSERT_TRUE` on the alternative, because the following lines must not run without a message, and stream `describe(got)` into it. I also put a check for a null pointer before the dereference. The worker sends the result of `std::make_unique`, so a correct channel passes it, while a channel that lost the payload would fail readably instead of dereferencing null.

In the first test the present `ASSERT_TRUE` on the alternative and the `EXPECT_EQ` on the value fold into one `holds_message` check. This loses nothing, because the helper succeeds only when the variant holds a `std::string` equal to "done". It is an `EXPECT_TRUE`, so the final look for a disconnected channel also runs after a failure. That is safe, as the look does not depend on the earlier answer, and it gives one more fact about the fault.

For `send` I add a small `delivered` helper that succeeds on an empty optional and otherwise says that the message was handed back. The four checks that expect delivery then read as positive statements, and the condition they test is the same as before. For the tests as a whole, the thing to confirm is that they all still pass against the channel as it stands. The failure texts can be looked at by temporarily changing an expected value, such as the 3 in the timeout test, and reading the output.

@@ -23,15 +23,47 @@
 
 constexpr auto kPatience = orvo::kTestPatience;  // only reached on a fault
 
-// Received<T> is a variant, so these helpers only test which alternative it holds and never touch
-// the message.
+// Says in words which alternative a look at the channel gave, for the failure texts below. It
+// never touches the message, because T may be move-only or have no useful printed form.
 template <class T>
-bool is_empty(const orvo::Received<T>& r) {
-  return std::holds_alternative<orvo::ChannelEmpty>(r);
+const char* describe(const orvo::Received<T>& r) {
+  if (std::holds_alternative<orvo::ChannelEmpty>(r)) return "the channel was empty";
+  if (std::holds_alternative<orvo::ChannelDisconnected>(r)) return "the channel was disconnected";
+  return "a message had arrived";
+}
+
+// The checks answer an AssertionResult rather than a bool, so that a failure tells what the
+// channel held instead of a bare "false".
+template <class T>
+testing::AssertionResult is_empty(const orvo::Received<T>& r) {
+  if (std::holds_alternative<orvo::ChannelEmpty>(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an empty channel, but " << describe(r);
 }
 template <class T>
-bool is_disconnected(const orvo::Received<T>& r) {
-  return std::holds_alternative<orvo::ChannelDisconnected>(r);
+testing::AssertionResult is_disconnected(const orvo::Received<T>& r) {
+  if (std::holds_alternative<orvo::ChannelDisconnected>(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a disconnected channel, but " << describe(r);
+}
+
+// Checks both that a message arrived and that it equals `want`. Unlike std::get it does not throw
+// on another alternative, so the test goes on and the failure names the state.
+template <class T, class Want>
+testing::AssertionResult holds_message(const orvo::Received<T>& r, const Want& want) {
+  const T* message = std::get_if<T>(&r);
+  if (!message) {
+    return testing::AssertionFailure()
+           << "expected the message " << testing::PrintToString(want) << ", but " << describe(r);
+  }
+  if (*message == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the message " << testing::PrintToString(want)
+                                     << ", but it was " << testing::PrintToString(*message);
+}
+
+// Reads the answer of send, where an empty optional means that the message was delivered.
+template <class T>
+testing::AssertionResult delivered(const std::optional<T>& back) {
+  if (!back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send handed the message back as if the receiver were gone";
 }
 
 TEST(Channel, DeliversTheOneMessageThenDisconnects) {
@@ -43,11 +75,9 @@
 
   // send takes the Sender as an rvalue and answers an empty optional once the message is
   // delivered.
-  EXPECT_FALSE(std::move(tx).send("done"));
+  EXPECT_TRUE(delivered(std::move(tx).send("done")));
 
-  auto got = rx.try_recv();
-  ASSERT_TRUE(std::holds_alternative<std::string>(got));
-  EXPECT_EQ(std::get<std::string>(got), "done");
+  EXPECT_TRUE(holds_message(rx.try_recv(), "done"));
   // The sender was used up by send, so after the one message is taken the channel reports
   // disconnected rather than empty.
   EXPECT_TRUE(is_disconnected(rx.try_recv())) << "exactly one message per channel";
@@ -67,8 +97,8 @@
   // Assigning over tx1 drops its old Sender, which disconnects rx1, while tx1 now feeds rx2.
   tx1 = std::move(tx2);
   EXPECT_TRUE(is_disconnected(rx1.try_recv()));
-  EXPECT_FALSE(std::move(tx1).send(2));
-  EXPECT_EQ(std::get<int>(rx2.try_recv()), 2);
+  EXPECT_TRUE(delivered(std::move(tx1).send(2)));
+  EXPECT_TRUE(holds_message(rx2.try_recv(), 2));
 }
 
 TEST(Channel, SendWithoutReceiverHandsTheMessageBack) {
@@ -88,7 +118,7 @@
     auto [tx, rx] = orvo::make_channel<std::shared_ptr<int>>();
     // The message sits in the channel untaken, still holding its shared_ptr, until the scope ends
     // and both ends are destroyed.
-    EXPECT_FALSE(std::move(tx).send(std::move(payload)));
+    EXPECT_TRUE(delivered(std::move(tx).send(std::move(payload))));
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
@@ -97,8 +127,8 @@
 TEST(Channel, RecvForTimesOutAsEmpty) {
   auto [tx, rx] = orvo::make_channel<int>();
   EXPECT_TRUE(is_empty(rx.recv_for(1ms)));
-  EXPECT_FALSE(std::move(tx).send(3));
-  EXPECT_EQ(std::get<int>(rx.recv_for(1ms)), 3);
+  EXPECT_TRUE(delivered(std::move(tx).send(3)));
+  EXPECT_TRUE(holds_message(rx.recv_for(1ms), 3));
 }
 
 // The worker's sleep only makes it likely that the receiver is already waiting, and the test
@@ -111,7 +141,10 @@
   });
   auto got = rx.recv_for(kPatience);
   worker.join();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<std::string>>(got));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<std::string>>(got))
+      << "expected the worker's message, but " << describe(got);
+  ASSERT_TRUE(std::get<std::unique_ptr<std::string>>(got))
+      << "the worker's message arrived as a null pointer";
   EXPECT_EQ(*std::get<std::unique_ptr<std::string>>(got), "from worker");
 }
 
@@ -137,9 +170,13 @@
     receivers.push_back(std::move(rx));
     workers.emplace_back([tx = std::move(tx), i]() mutable { (void)std::move(tx).send(i); });
   }
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(std::get<int>(receivers[i].recv_for(kPatience)), i);
-  // The threads are joined only after every message has arrived, and each has finished its send by
-  // then.
+  // A missing message must not throw here, because unwinding past threads that are still joinable
+  // would end the whole test program.
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_TRUE(holds_message(receivers[i].recv_for(kPatience), i)) << "channel of worker " << i;
+  }
+  // The threads are joined only after every receiver has been read, also when a message was
+  // missing.
   for (auto& w : workers) w.join();
 }
 
